Recalling a unit record whose type byte is 254, the unknown type, goes wrong when nothing is detected in that slot. The byte is stored as 126, and the slot gets the record's unit name and cards but keeps the port names of the unit held before. The recall should store 254 unchanged and bring in the record's port names, except those of input ports under RECALL SAFE. Likewise, a slot merged within the same class should not have a current byte of 254 or 255 altered. Otherwise the result does not match the record, although the recall can report that it does.

A stored type byte has two forms. Below 254 it is a type with an optional not-usable mark in bit 7, and UNIT_TYPE_MASK (0x7F) removes that mark. The values 254 and 255 are UNIT_TYPE_UNKNOWN and UNIT_TYPE_NONE, and their top bit belongs to the value. The RECALL_TAKE_RECORD cases for input and output units apply the mask to srcType without making this distinction. The same-class cases do the same to the byte that dest already holds.

With a record byte of 254 and nothing detected, RECALL_TAKE_RECORD computes 254 & 0x7F and stores 126. UnitTypeFromByte reads 126 as unknown as well, so most readers probably behave the same, but the stored byte is no longer the one in the record. In a same-class merge, a current byte of 255 becomes 127 when the slot is usable and stays 255 when it is not, because UNIT_TYPE_NOT_USABLE puts the bit back. A slot that said "no unit" then says "unknown unit", depending on a flag that has no meaning for it.

The port names have a related problem. CopyRecallNames copies the unit name for RECALL_TAKE_RECORD and then calls CopyCardNames per card slot. That function probably chooses its name records by unit type, so an unknown type matches none of its rules and the names in dest remain. The slot then shows the record's unit name above the port names of whatever was there before. The caller in unit_entry_recall.cpp turns the result of ApplyUnitRecord into a changed flag, so a mismatch that is not reported matters there.

I put the rule for the byte in one small helper next to TypeOf and use it in the four assignments. It returns 254 and 255 as they are, and for other bytes it clears the mark and sets it again only if the slot is not usable. A record byte of 254 now gives 254. A record byte of 135, which is type 7 with the mark, gives 7 before and after. In the merge, 255 stays 255 for a usable and an unusable slot alike, and type 0 in an unusable slot still becomes 128.

I considered passing the byte through UnitTypeFromByte instead, since it already leaves 254 and 255 alone. It also folds any other byte that is outside 0-8 once bit 7 is masked off into 254, which would rewrite values such as 12 that are copied unchanged today. I also considered having GetUnitRecallAction refuse an unknown type. The recall would then discard cards and settings that it currently takes over, which is a larger change than this problem needs.

For the names, taking the record's whole block fits the rest of RECALL_TAKE_RECORD, which copies cards and settings without interpreting them. Blanking the block would lose names that the record does have. RECALL SAFE should still hold names in place, and its setup has one bit per input port in four bytes per unit, so without a known card layout I can apply it port by port. For port 5 of input slot 2 the bit is bit 5 of byte 8. Output slots have no such bits, so the lookup must be limited to slots below INPUT_UNIT_SLOTS.

The new name branch applies only to RECALL_TAKE_RECORD with a type outside 0-8. RECALL_KEEP_DETECTED continues through the per-card loop, and known types do so for both actions. The comment about the mask in the input case needs new wording, because the mask no longer applies to each value, and the same-class comment should mention the two special bytes.

A test should recall a record with byte 254 into an undetected input slot and an undetected output slot, then expect 254 and the record's port names in both. Another should set one RECALL SAFE bit for the input slot with RECALL SAFE on and expect just that port's name to survive, and then expect it to be replaced in a simulated recall. A third should merge into a usable slot whose current byte is 255 and expect 255. A record byte of 135 that still ends as 7 guards the ordinary path.

@@ -40,6 +40,12 @@
 constexpr int kCardsPerHalf = 4;
 
 int TypeOf(const uint8_t* record, int slot) { return record[UNIT_TYPES_AT + slot]; }
+// The type byte to store, with the not-usable mark set from `usable`. 254 and 255 are values of
+// their own and carry no mark, so they stay whole: the mask would turn them into 126 and 127.
+uint8_t TypeByteToStore(int byte, int usable) {
+  if (IsNoUnit(byte)) return static_cast<uint8_t>(byte);
+  return static_cast<uint8_t>((byte & UNIT_TYPE_MASK) | (usable ? 0 : UNIT_TYPE_NOT_USABLE));
+}
 // The slot number counts the input units first and the output units after them.
 int CardAt(int slot, int c) { return UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * slot + c; }
 int SettingsAt(int n) { return UNIT_AB_SELECT_FIRST + UNIT_PORT_SETTINGS_SIZE * n; }
@@ -110,6 +116,18 @@
   }
 }
 
+// The port names of a recorded unit of unknown type. Its card layout isn't known, so the records
+// are taken port by port, and the RECALL SAFE bit of an input port leaves its name in dest.
+void CopyUnknownUnitPortNames(const Recall& r, int slot) {
+  const int first = INPUT_PORT_NAMES_FIRST + PORT_NAME_BLOCK_SIZE * slot;
+  // Output units have no RECALL SAFE bytes, so their slots must not be looked up there.
+  const bool safeOn = r.safeOn && slot < INPUT_UNIT_SLOTS;
+  for (int p = 0; p < PORTS_PER_UNIT; ++p) {
+    if (safeOn && ((RecallSafeByte(r, 4 * slot + (p >> 3)) >> (p & 7)) & 1)) continue;
+    CopyBytes(r.dest, r.src, first + PORT_NAME_SIZE * p, PORT_NAME_SIZE);
+  }
+}
+
 void CopyRecallNames(const Recall& r, int slot, int action, int type) {
   const int name = UNIT_NAME_FIRST + UNIT_NAME_SIZE * slot;
   if (action == RECALL_NO_UNIT || action == RECALL_KEEP_DETECTED) std::memset(r.dest + name, kCleared, UNIT_NAME_SIZE);
@@ -118,6 +136,9 @@
   // CopyCardNames with each card's own action. RECALL_OTHER_CLASS leaves the names untouched.
   if (action == RECALL_NO_UNIT) {
     std::memset(r.dest + INPUT_PORT_NAMES_FIRST + PORT_NAME_BLOCK_SIZE * slot, kCleared, PORT_NAME_BLOCK_SIZE);
+  } else if (action == RECALL_TAKE_RECORD && !IsUnitType(type)) {
+    // The card rules go by the unit type and would leave the former unit's port names in place.
+    CopyUnknownUnitPortNames(r, slot);
   } else if (action == RECALL_KEEP_DETECTED || action == RECALL_TAKE_RECORD) {
     const bool half = IsUnitType(type) && type > 4;
     const int first = half ? UnitFirstCardSlotTable[type] : 0;
@@ -389,8 +410,8 @@
       resetSettings();
       break;
     case RECALL_TAKE_RECORD:
-      // The mask drops a not-usable flag that the record may carry.
-      dest[UNIT_TYPES_AT + n] = static_cast<uint8_t>(srcType & UNIT_TYPE_MASK);
+      // Drops a not-usable flag that the record may carry; an unknown type is stored as it is.
+      dest[UNIT_TYPES_AT + n] = TypeByteToStore(srcType, 1);
       CopyUnitSlotCards(n, 0, dest, r.src);
       CopyBytes(dest, r.src, SettingsAt(n), UNIT_PORT_SETTINGS_SIZE);
       CopyBytes(dest, r.src, UNIT_GLYPH_FIRST + UNIT_GLYPH_SIZE * n, UNIT_GLYPH_SIZE);
@@ -398,10 +419,9 @@
       break;
     case RECALL_OTHER_CLASS: result = 1; break;
     // Same class: the type in dest stays, its not-usable flag is set anew from the slot's present
-    // state, and the settings are merged card by card.
+    // state (254 and 255 take no flag), and the settings are merged card by card.
     default: {
-      dest[UNIT_TYPES_AT + n] =
-          static_cast<uint8_t>((TypeOf(dest, n) & UNIT_TYPE_MASK) | (usable ? 0 : UNIT_TYPE_NOT_USABLE));
+      dest[UNIT_TYPES_AT + n] = TypeByteToStore(TypeOf(dest, n), usable);
       const int d = r.mirror && det == UNIT_TYPE_NONE ? other : det;
       result |= IsSameUnitClass(d, UNIT_RQ3) ? MergeAnalogInputCards(r, n, det, other, usable)
                                              : MergeDigitalInputCards(r, n, det, other, srcType & UNIT_TYPE_MASK);
@@ -447,14 +467,13 @@
       }
       break;
     case RECALL_TAKE_RECORD:
-      dest[UNIT_TYPES_AT + slot] = static_cast<uint8_t>(srcType & UNIT_TYPE_MASK);
+      dest[UNIT_TYPES_AT + slot] = TypeByteToStore(srcType, 1);
       CopyUnitSlotCards(n, 1, dest, r.src);
       result |= CopyOutputDither(r, n, ALL_CARD_SLOTS);
       break;
     case RECALL_OTHER_CLASS: result = 1; break;
     default:
-      dest[UNIT_TYPES_AT + slot] =
-          static_cast<uint8_t>((TypeOf(dest, slot) & UNIT_TYPE_MASK) | (usable ? 0 : UNIT_TYPE_NOT_USABLE));
+      dest[UNIT_TYPES_AT + slot] = TypeByteToStore(TypeOf(dest, slot), usable);
       result |= MergeOutputCards(r, n, det, other, srcType & UNIT_TYPE_MASK);
   }
   // Output units have no RECALL SAFE step before this, so their names are taken without a mask.
